The catalogue picker tests check conditions and actions in one case with one shared count, so a failed count does not say which half of the action language is at fault. The action half is also thinly covered: the list is read only with the picker registry in place, only into a vector, and never with a maker that offers nothing. Please give conditions and actions their own cases. Also show that reading an action list yields the same records with and without the registry, that both list forms offer the same pickers, and that a missing maker leaves reading intact.

The present case evaluates a record with six conditions and then calls `read_action_list` with six action names. It looks up every expected picker in one table and finally compares `made` with the size of that table. The table has 17 rows, nine for nodes under `root/c` and eight for nodes under `root/a`. Every check of the action side therefore depends on what the condition side did just before it.

The weakness shows most clearly in the count. The comment beside it says that a pair asked for twice would raise the count. Suppose the evaluation of `job_expert_any` asked for its `job_names` picker twice. Every lookup would still succeed, and the only failure would be 18 against 17. That number does not say whether a condition or an action made the extra request.

With separate cases, the same fault gives 10 against 9 in the case for conditions, while the case for actions still gives 8 against 8. The name of the failing test then points at the half of the language to look into. Nothing is loosened by this, because each row is still looked up and both counts are still exact.

The second gap is the state without a registry. The present lines read the action list once, and the table that follows expects registered pickers, so the registry must already exist at that point. If the list reader called the maker outside design mode, this reading could not reveal it. The header of the pickers promises that nothing is registered without the window's registry, and the action side deserves a check of that promise.

So the case for actions reads the list first with no registry. It expects six records, one per name in the text, and `made` still at 0. Then it calls `create_value_selecters` and reads the same text again. After this second reading `made` has to be 8.

Having two readings of the same text also makes a stronger statement possible. The header says that registrations never change what is read, and `NamedProperties` has an `operator==` that compares the name and the parameters. I compare the two vectors record by record. I do not spell out expected parameters, because the default values of the action kinds belong to other tests and would only tie this one to details it is not about.

`read_action_list` has two overloads, one filling an `ActionVector` and one filling an `ActionList`. The present case uses only the vector. The two probably share one implementation, but the interface does not guarantee that, and a caller that reads into a list needs the same pickers. Reading the text into an `ActionList` and applying the same table costs only a few lines.

That third reading needs care. If the registry stayed as the second reading left it, the eight pickers would already be there, and the lookups would pass even if the list overload registered nothing. `create_value_selecters` installs a new empty registry and deletes the previous one, so I call it again and set `made` back to 0. The table then passes only on the strength of the list overload's own requests.

The check of a table is now needed three times, so it belongs in the fixture, next to `picker` and `made`. `expect_pickers` looks up each row, compares the kind and the path, and ends with the count. The row type has to move out of the test body for this, so it becomes `PickerCase` ahead of the fixture. The alternative of copying the loop into each case would let the copies drift apart, and one of them could easily lose the count check.

One detail changes with the move. `ASSERT_NE` inside a helper returns from the helper and not from the test. The null pointer is still never read, because the return comes before `found->kind`. The test carries on after the call, but it is already marked as failed, and the remaining statements do not use the missing picker.

Two expectations have to stay with the right half. The lookup of the fixed list for `param` under `root/c/item_exist` belongs to the conditions, so it goes at the end of their case. The remark that node `a` holds just `visit_building` explains why the pickers of the other five actions are interesting, so it goes with the action list. The `a` node itself then serves no purpose in the XML for the conditions and can leave it.

The case without a usable maker has the same lopsidedness. It evaluates `job_expert` with a maker that returns null and then with an empty slot, but it never reads an action list. I give its XML an `a` node and read `visit_building` in both states. Each reading should produce one record and leave no selecter for `building_name`. With the empty slot, this also shows that the maker is tested before it is called on the action path, since an empty `boost::function` throws when called.

I considered calling `offer_catalogue_picker` directly for each kind, which would be shorter. It would show that the registering function works, but not that the action language calls it with the right path, attribute and kind. Going through `check_conditions` and `read_action_list` keeps the tests on what the property window actually depends on.

The comment in `TearDown` needs a correction as well. It says that destroying the registry matters to the first test, but now two cases begin outside design mode and expect a count of zero. Each of them would find leftovers if a previous case kept its registry, so the comment should speak of all such tests. The fixture's own clean-up already does what both cases need and stays as it is.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <string>
+#include <vector>
 
 // Named, not anonymous: the test program is built in unity batches, where
 // another file's helpers of the same names share the batch.
@@ -31,6 +34,15 @@
     NamedPicker(CataloguePicker kind, const std::string& path) : kind(kind), path(path) {}
     CataloguePicker kind;
     std::string path;
+};
+
+// One expected registration: the node, the attribute, and the kind the maker must have been asked
+// for.
+struct PickerCase
+{
+    const char* path;
+    const char* attribute;
+    CataloguePicker kind;
 };
 
 // Installs a counting maker before a test and clears it afterwards. The maker slot and the picker
@@ -54,7 +66,7 @@
     void TearDown() override
     {
         // An empty maker is the state without pickers. Destroying the registry as well matters to
-        // the first test, which expects to start with no registry and a count of zero.
+        // the tests that begin outside design mode, which expect no registry and a count of zero.
         catalogue_picker_maker() = CataloguePickerMaker();
         orvel::properties::destroy_value_selecters();
     }
@@ -64,14 +76,26 @@
     {
         return dynamic_cast<const NamedPicker*>(orvel::properties::value_selecter(path, attribute));
     }
+    // Checks that every row's picker is registered and was built for that row's kind and path, and
+    // that the maker was called once per row. A pair asked for twice, or a picker for an attribute
+    // missing from the table, would raise the count and fail here.
+    void expect_pickers(const std::vector<PickerCase>& cases) const
+    {
+        for (const PickerCase& c : cases) {
+            const NamedPicker* found = picker(c.path, c.attribute);
+            // A missing picker ends the check here, since the following lines read through the
+            // pointer.
+            ASSERT_NE(found, nullptr) << c.path << " " << c.attribute;
+            EXPECT_EQ(found->kind, c.kind) << c.path << " " << c.attribute;
+            EXPECT_EQ(found->path, c.path);
+        }
+        EXPECT_EQ(made, int(cases.size()));
+    }
     int made = 0;
 };
 
-TEST_F(CataloguePickers, ConditionsAndActionsOfferTheirCatalogues)
-{
-    // Node a holds just visit_building, although the action list read later names five more
-    // actions. Their pickers are still expected under root/a, so registering does not depend on
-    // the node being present in the file.
+TEST_F(CataloguePickers, ConditionsOfferTheirCatalogues)
+{
     TownProperties properties(R"(<root>
         <c conditions="enough_skill; item_exist; furniture_exist; skill_course_learned; job_expert; job_expert_any">
             <enough_skill skill_name="cooking" value="1"/>
@@ -81,7 +105,6 @@
             <job_expert job_name="baker"/>
             <job_expert_any job_names="baker; smith"/>
         </c>
-        <a><visit_building building_name="mill"/></a>
     </root>)");
     FakeScene scene;
     scene.skills["cooking"] = 2;
@@ -104,24 +127,10 @@
                      std::string("enough_skill; item_exist; furniture_exist; skill_course_learned; "
                                  "job_expert; job_expert_any"));
     EXPECT_TRUE(check_conditions(record, &scene));
-    // Reading the list is enough to register the action pickers: the actions are not run in this
-    // test.
-    ActionVector actions;
-    read_action_list(
-        "visit_building; enable_goods; enable_skill_course; change_skills; move_hero_to_building_2; "
-        "enable_building",
-        "root/a", "town", actions);
-
-    struct Case
-    {
-        const char* path;
-        const char* attribute;
-        CataloguePicker kind;
-    };
+
     // One row per node and attribute that must have a catalogue picker. The two job conditions
-    // share the job_names kind, and the numbered move_hero_to_building_2 is filed under its full
-    // node name, suffix included.
-    const Case cases[] = {
+    // share the job_names kind.
+    expect_pickers({
         {"root/c/enough_skill", "skill_name", CataloguePicker::skills},
         {"root/c/item_exist", "group_name", CataloguePicker::goods_groups},
         {"root/c/item_exist", "item_name", CataloguePicker::goods},
@@ -131,6 +140,40 @@
         {"root/c/skill_course_learned", "skill_course_name", CataloguePicker::skill_courses},
         {"root/c/job_expert", "job_name", CataloguePicker::job_names},
         {"root/c/job_expert_any", "job_names", CataloguePicker::job_names},
+    });
+    // The fixed lists stay what they were.
+    EXPECT_NE(dynamic_cast<orvel::properties::StringListPropertyValueSelecter*>(
+                  orvel::properties::value_selecter("root/c/item_exist", "param")),
+              nullptr);
+}
+
+TEST_F(CataloguePickers, ActionsOfferTheirCatalogues)
+{
+    // Node a holds just visit_building, although the action list names five more actions. Their
+    // pickers are still expected under root/a, so registering does not depend on the node being
+    // present in the file.
+    TownProperties properties(R"(<root><a><visit_building building_name="mill"/></a></root>)");
+    const std::string text = "visit_building; enable_goods; enable_skill_course; change_skills; "
+                             "move_hero_to_building_2; enable_building";
+
+    // Outside design mode there is no registry: the maker is never asked.
+    ActionVector plain;
+    read_action_list(text, "root/a", "town", plain);
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(made, 0);
+
+    // Reading the list is enough to register the pickers: the actions are not run in this test.
+    // The records must equal the ones read without the registry.
+    orvel::properties::create_value_selecters();
+    ActionVector offered;
+    read_action_list(text, "root/a", "town", offered);
+    ASSERT_EQ(offered.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(*offered[i] == *plain[i]) << plain[i]->name;
+
+    // Again one row per node and attribute. The numbered move_hero_to_building_2 is filed under
+    // its full node name, suffix included.
+    const std::vector<PickerCase> cases = {
         {"root/a/visit_building", "building_name", CataloguePicker::buildings},
         {"root/a/move_hero_to_building_2", "building_name", CataloguePicker::buildings},
         {"root/a/enable_building", "building_name", CataloguePicker::buildings},
@@ -140,29 +183,27 @@
         {"root/a/enable_skill_course", "name", CataloguePicker::skill_courses},
         {"root/a/change_skills", "name", CataloguePicker::skills},
     };
-    for (const Case& c : cases) {
-        const NamedPicker* found = picker(c.path, c.attribute);
-        // A missing picker ends the test here, since the following checks read through the
-        // pointer.
-        ASSERT_NE(found, nullptr) << c.path << " " << c.attribute;
-        EXPECT_EQ(found->kind, c.kind) << c.path << " " << c.attribute;
-        EXPECT_EQ(found->path, c.path);
-    }
-    // The table has 17 rows, so the maker must have been called 17 times. A pair asked for twice,
-    // or a picker for an attribute missing from the table, would raise the count and fail here.
-    EXPECT_EQ(made, int(std::size(cases)));
-    // The fixed lists stay what they were.
-    EXPECT_NE(dynamic_cast<orvel::properties::StringListPropertyValueSelecter*>(
-                  orvel::properties::value_selecter("root/c/item_exist", "param")),
-              nullptr);
+    expect_pickers(cases);
+
+    // Reading into an ActionList is the other overload and must offer the same pickers. Registry
+    // and count start afresh, so nothing left by the reading above can satisfy the table.
+    orvel::properties::create_value_selecters();
+    made = 0;
+    ActionList listed;
+    read_action_list(text, "root/a", "town", listed);
+    EXPECT_EQ(listed.size(), plain.size());
+    expect_pickers(cases);
 }
 
 // Covers two ways of having no picker while the registry exists: a maker that returns null, and an
-// empty maker slot. In both the condition must still evaluate and the lookup must find no
-// selecter, not a null entry that breaks later reads.
+// empty maker slot. In both the condition must still evaluate, the action list must still be read,
+// and the lookups must find no selecter, not a null entry that breaks later reads.
 TEST_F(CataloguePickers, WithoutAMakerNothingIsRegisteredAndNothingChanges)
 {
-    TownProperties properties(R"(<root><c><job_expert job_name="baker"/></c></root>)");
+    TownProperties properties(R"(<root>
+        <c><job_expert job_name="baker"/></c>
+        <a><visit_building building_name="mill"/></a>
+    </root>)");
     FakeScene scene;
     scene.recorded = {"job:baker"};
     orvel::properties::create_value_selecters();
@@ -177,9 +218,16 @@
     record.set_value("property_manager_id", std::string("town"));
     EXPECT_TRUE(check_conditions(record, &scene));
     EXPECT_EQ(orvel::properties::value_selecter("root/c/job_expert", "job_name"), nullptr);
-    // The same record is evaluated once more with the slot empty, which shows that the maker is
+    ActionVector actions;
+    read_action_list("visit_building", "root/a", "town", actions);
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(orvel::properties::value_selecter("root/a/visit_building", "building_name"), nullptr);
+    // The same record and list are used once more with the slot empty, which shows that the maker is
     // tested before it is called: calling an empty function object would throw.
     catalogue_picker_maker() = CataloguePickerMaker();
+    read_action_list("visit_building", "root/a", "town", actions);
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(orvel::properties::value_selecter("root/a/visit_building", "building_name"), nullptr);
     EXPECT_TRUE(check_conditions(record, &scene));
     EXPECT_EQ(orvel::properties::value_selecter("root/c/job_expert", "job_name"), nullptr);
 }
